When a batch is settled, the sync covers just the file system of the batch's first target. New files on any other file system are renamed into place without being flushed, so a crash can leave a file there that lost both its old and its new bytes. A batch that saves one file twice before settling can also end with the wrong content: if the second save holds the bytes already on the disk, the first save's bytes win. Settling should flush the new files on every file system the batch touches before any rename, and the later save should win.

A batch works in two stages. `commit_later` leaves a finished new file beside each target and records a `Pending` entry, and `settle` later flushes those files and renames them into place. The promise is in the comment in `settle`: every new file is on the disk before any is renamed into place. There are two ways in which the present lines do not keep what the batch was given, and both come from treating the list of pending entries as simpler than it is.

The first is the sync. `settle` takes the directory of `pending[0].target`, opens it and calls `syncfs` once on that descriptor. The result goes into a single `synced` flag, which then decides for the whole batch whether the `fsync` of each file is skipped. `syncfs` flushes just the file system that its descriptor belongs to, so the flag is right for the first entry and is merely assumed for the others.

Take a batch with `/home/u/one.png` first and `/mnt/card/two.png` second, where `/mnt/card` is a separate mount. Today `syncfs` runs on `/home/u`, succeeds, and `synced` is true. The second file therefore skips its `fsync` and goes on to the rename with its data possibly still in memory only. If the machine loses power at the wrong moment, the name on the card can point at an empty or partial file while the old one is gone, which is exactly what this code exists to prevent.

The second fault is in `commit_later`. A save whose bytes the target already holds takes a shortcut: no new file is made, and an entry with an empty `temp` is recorded. That comparison looks at the file in place now, but an earlier entry of the same batch may be waiting to replace that very file. What is there now is then not what will be there when the renames are done.

Suppose `x.png` holds the three bytes `old`, and the batch saves `new` and then `old` under that name. The first save leaves a new file waiting. The second matches the disk and records an empty `temp`, which `settle` skips. Only the first entry is renamed, so `x.png` ends up as `new`, and both results are 0. With the check I add, the second save sees that a replacement is waiting, does not take the shortcut and writes its own new file. Both renames happen in order and `x.png` ends up as `old`.

To recognise that situation I compare both the name and the file. The name alone misses `x.png` and `./x.png`, which are the same file spelled differently. So each entry also remembers the device and inode of the file it is going to replace, when there was one. Keeping the name comparison as well covers a file that was absent or different when the earlier save began. `replaced_at_settle` looks only at entries that have a `temp`, since an entry without one changes nothing.

Comparing inodes has one harmless side effect. If two names are hard links to one file and the first is waiting to be replaced, a save under the second name no longer takes the shortcut, even though its name would keep the old bytes. It then writes a new file with the same content, which costs a write and a rename but gives the right bytes. I prefer that to resolving paths just to save this rare write.

I considered dropping the earlier entry's new file when a later save matches the disk, which would avoid a rename. It would need certainty that both entries mean the same name, not just the same inode, and it would mean changing an entry whose save has already reported success. Writing the later file again is simpler and relies on the renames following the order of the saves.

For the sync, the direct remedy is an `fsync` of every file, but that gives up the reason for the batch, which is one sync instead of one per file. I keep `syncfs` and run it once for each distinct file system. `sync_file_system` opens the target's directory, reads `st_dev` with `fstat`, and looks for that device among those already tried. The new file is made beside its target, so the directory is the right place to ask. The device of the target itself could mislead, because a single file can be a mount point of its own.

A failed `syncfs` has to be remembered as well as a successful one. The kernel may report a write error once and then let a later `syncfs` on a fresh descriptor succeed, so trying again for the next file on the same device could turn a real failure into an apparent success. With the outcome kept in `FileSystem`, every later file on that device goes to its own `fsync` through `sync_file`. A directory that cannot be opened has no known device, so its files also get their own `fsync`, as happens today when the first directory cannot be opened.

The flushing also moves ahead of the renames as a pass of its own. At present the fallback `fsync` sits inside the loop that goes on to put the files in place, so when `syncfs` fails, one file can be in place before the next is flushed. With `sync_pending` filling `result` first, the order in the comment also holds in the fallback, and a file that could not be flushed carries its errno into the loop just as before.

Entries without a `temp` still count when file systems are chosen. Today a batch whose first target already holds its bytes gets that file system synced, and `settle` is described to callers as flushing every file of `commit_later`, so I do not want to weaken that. They still get no individual `fsync` when `syncfs` fails, because there is no new file of ours to open. For a batch on one file system the number of `syncfs` calls stays at one; the extra cost is an open and an `fstat` per entry.

Nothing changes for callers in signatures or in the shape of the result. The optimiser takes one errno per file in the order of `commit_later`, and each save that succeeds still adds exactly one entry. Both places that record an entry now go through `add_pending`, so the replaced file's identity is filled in the same way whether or not there is a new file.

A test for the repeated save is easy: put `old` in a file, call `commit_later` with `new` and then with `old` under the same name, settle, and expect two zeros and the content `old`. A variant should spell the second name with a leading `./`. A single save of unchanged bytes should still leave the inode alone, so that the shortcut is not lost. The sync across file systems is harder to pin down without cutting the power; a test can at least settle a batch over two mounts, where the machine has them, and check both results and contents, while the `syncfs` calls themselves can be checked with a system call trace.

@@ -400,8 +400,88 @@
 // temp when the target holds the bytes already.
 struct Pending {
   std::string temp, target;
+  bool replacing = false;  // a file was there when the save began:
+  dev_t old_device = 0;    // its device and inode
+  ino_t old_inode = 0;
 };
 std::vector<Pending> pending;
+
+// Adds the save that is being closed to the batch; temp is empty when no
+// new file was made.
+void add_pending(const char* temp) {
+  Pending p;
+  p.temp = temp;
+  p.target = save.target;
+  p.replacing = save.replacing;
+  if (save.replacing) {
+    p.old_device = save.old.st_dev;
+    p.old_inode = save.old.st_ino;
+  }
+  pending.push_back(p);
+}
+
+// True when an earlier save of the batch has a new file waiting to replace
+// target, which old describes: the bytes there now are not those that
+// settle will leave. The file is compared too, as one file can be named in
+// several ways (x and ./x).
+bool replaced_at_settle(const char* target, const struct stat& old) {
+  for (const Pending& p : pending) {
+    if (p.temp.empty()) continue;
+    if (p.target == target) return true;
+    if (p.replacing && p.old_device == old.st_dev && p.old_inode == old.st_ino) return true;
+  }
+  return false;
+}
+
+// A file system that holds files of the batch.
+struct FileSystem {
+  dev_t device;
+  bool synced;  // false when its sync failed
+};
+
+// Flushes the file system of target's directory to the disk, once for all
+// the files on it: systems keeps those tried already. A failed sync is not
+// tried again, since the next one might not report the error any more.
+bool sync_file_system(const std::string& target, std::vector<FileSystem>& systems) {
+  char dir[PATH_MAX];
+  directory_of(target.c_str(), dir);
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    const auto known = std::find_if(systems.begin(), systems.end(),
+                                    [&st](const FileSystem& f) { return f.device == st.st_dev; });
+    if (known != systems.end()) {
+      synced = known->synced;
+    } else {
+      synced = ::syncfs(fd) == 0;
+      systems.push_back({st.st_dev, synced});
+    }
+  }
+  ::close(fd);
+  return synced;
+}
+
+// Flushes one file to the disk: 0, or the errno of the failure.
+int sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// Flushes the batch to the disk with one sync for each file system it is
+// on, instead of one per file. Where that fails, each new file is synced on
+// its own, and result gets the errno of those that could not be.
+void sync_pending(std::vector<int>& result) {
+  std::vector<FileSystem> systems;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Pending& p = pending[i];
+    if (!sync_file_system(p.target, systems) && !p.temp.empty()) result[i] = sync_file(p.temp);
+  }
+}
 
 // True when the regular file path (as old describes it) holds exactly the n
 // bytes at data.
@@ -428,12 +508,13 @@
 bool commit_later() {
   if (!save.open) return false;
   if (!save.batch) return commit();
-  if (save.lazy && !save.failed && save.replacing && holds_already(save.target, save.old, save.buffer, save.used)) {
+  if (save.lazy && !save.failed && save.replacing && !replaced_at_settle(save.target, save.old) &&
+      holds_already(save.target, save.old, save.buffer, save.used)) {
     // Nothing to write: a run over outputs made before costs no rename.
     save.written = save.used;
     save.used = 0;
     save.open = false;
-    pending.push_back({"", save.target});
+    add_pending("");
     return true;
   }
   flush_buffer();
@@ -446,30 +527,21 @@
     errno = save.error;
     return false;
   }
-  pending.push_back({save.temp, save.target});
+  add_pending(save.temp);
   return true;
 }
 
 std::vector<int> settle() {
   std::vector<int> result(pending.size(), 0);
   if (pending.empty()) return result;
-  // One sync of the file system instead of one per file: every new file is
-  // on the disk before any is renamed into place. Where that fails, each
-  // file is synced on its own.
+  // Every new file is flushed to the disk before any is renamed into place;
+  // one that could not be has its errno in result and is not renamed.
+  sync_pending(result);
   char dir[PATH_MAX];
-  directory_of(pending[0].target.c_str(), dir);
-  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dfd >= 0 && ::syncfs(dfd) == 0;
-  if (dfd >= 0) ::close(dfd);
   std::vector<std::string> dirs;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const Pending& p = pending[i];
     if (p.temp.empty()) continue;  // the file held these bytes already
-    if (!synced) {
-      const int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) result[i] = errno;
-      if (fd >= 0) ::close(fd);
-    }
     // The name was looked at when the save began; a link or a pipe put
     // there since is left alone too.
     struct stat st;
